When the program folder and the source folder differ, these tests are hard to diagnose. A mismatch prints the two sets of files with their contents, so the one file that is missing, left over or changed has to be hunted for. A file that cannot be opened silently counts as empty. When the mirror step fails, only its standard error is reported, which says nothing about a timeout or a crash. Failures should name the files at fault and where their contents diverge, report unreadable files, and tell how the mirror step ended. The comparisons must stay as strict as they are.

Both tests reduce a folder to a map from relative path to file bytes and compare two such maps with EXPECT_EQ. As a check this is right, because it catches missing files, extra files and changed bytes together. As a diagnostic it is poor. On a mismatch GoogleTest prints both maps, with each file's bytes as one long escaped string, and it cuts a container off after a limited number of elements. With a folder of real content the reader gets a wall of text, and the differing entry may not even be in it.

The useful answer is short: which files are missing, which are extra, and which have different bytes. I therefore want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE can carry the explanation. SameFiles first compares the two maps with the same equality that EXPECT_EQ uses and succeeds only when they are equal. The loops after that only build the message, so the check is neither looser nor stricter than before.

I considered keeping EXPECT_EQ and streaming a summary after it, but the full dump would still come first and bury the summary. Comparing file by file with an EXPECT_EQ for each would name the file, but it would still print whole contents, and it would need a separate pass for extra files. A single assertion result covers the three cases and works for both tests.

For a file with different bytes, the name alone is often not enough. A changed line, a cut-off copy and converted line endings call for different fixes. Difference therefore gives the line and byte offset where the contents part, plus both sizes. It uses the std::mismatch overload that takes both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the reported position is simply the end of the shorter one.

Take a changed.txt that holds "old\n" in the program folder and "new\n" in the source. Today the failure prints both maps in full. With the new lines it reads "different: changed.txt (first at line 1, byte offset 0; 4 bytes, expected 4)". If the program copy held "new\r\n" instead, the same entry would say line 1, byte offset 3, with 5 bytes where 4 are expected, which points at line endings straight away. A deleted.txt that exists only in the program folder appears as "extra: deleted.txt".

Files has a quieter problem. It opens an ifstream and reads it without checking that the open succeeded, so an unreadable file becomes an empty string in the map. If just one side is unreadable, the failure looks like a content difference. If both sides are unreadable, the two empty strings compare equal and the test says nothing. An EXPECT_TRUE on is_open with the path in its message reports the real cause. I use EXPECT rather than ASSERT because Files returns a value, and a fatal assertion needs a void function.

In the test over the two data folders, SCOPED_TRACE gives just the short folder name. The roots come from build definitions, so a wrong one is a plausible cause of failure, and the message should contain the actual paths. I keep both paths in local variables, name the source path when no files are found, and print both paths when the listings differ. The check for an empty source stays, since two empty folders would otherwise match.

The mirror step's assertion streams only result.err. ProcessResult leaves exitStatus at -1 when the child does not exit normally, so a failed start, a kill at the 60-second limit and a crash all show the same number, possibly with no error text. The struct already records started, timedOut and signal, so the message can tell these cases apart. Standard output belongs there too, because CMake writes its status messages to that stream. The condition itself remains an ASSERT_EQ against 0, as there is no point comparing folders after a failed run.

On a good tree none of this prints anything, and both tests should pass as they do now, provided the files can be opened. The one assertion that is new in substance is the one on opening files. I do not plan separate tests for the message text, since it exists for people to read. What is worth checking by hand is one run with a file missing, one with an extra file and one with a changed file, to confirm that each shows up under the right heading. The <algorithm> header is needed for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // The program folder's blueprints and patterns are exactly the source folders' files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,41 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>()};
     }
     return files;
+}
+
+// Where the bytes of two unequal files part, and how long each file is.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return "first at line " + std::to_string(line) + ", byte offset " +
+           std::to_string(at - actual.begin()) + "; " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
+// Whether two results of Files are equal. A failure names the files at fault instead of printing
+// the contents of all of them.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            failure << "\n  different: " << name << " (" << Difference(found->second, bytes) << ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) failure << "\n  extra: " << entry.first;
+    }
+    return failure;
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -39,10 +71,14 @@
 TEST(ProgramFolder, DataFoldersMirrorTheSource) {
     for (const char* folder : {"Blueprints", "Patterns"}) {
         SCOPED_TRACE(folder);
-        const auto source = Files(fs::path(SHOOTER_CONTENT_SOURCE_DIR) / folder);
+        const fs::path sourceFolder = fs::path(SHOOTER_CONTENT_SOURCE_DIR) / folder;
+        const fs::path programFolder = fs::path(SHOOTER_PROGRAM_DIR) / folder;
+        const auto source = Files(sourceFolder);
         // Keeps the test from passing when the source and program folders are both empty.
-        EXPECT_FALSE(source.empty());
-        EXPECT_EQ(Files(fs::path(SHOOTER_PROGRAM_DIR) / folder), source);
+        EXPECT_FALSE(source.empty()) << "no files below " << sourceFolder.string();
+        EXPECT_TRUE(SameFiles(Files(programFolder), source))
+            << "program folder: " << programFolder.string()
+            << "\nsource folder: " << sourceFolder.string();
     }
 }
 
@@ -66,9 +102,13 @@
     options.argv = {CMAKE_COMMAND, "-DFROM=" + from.string(), "-DTO=" + to.string(), "-P",
                     SHOOTER_MIRROR_SCRIPT};
     const auto result = testsupport::RunProcess(options, 60s);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The exit status alone does not tell a failed start, a timeout and a crash apart.
+    ASSERT_EQ(result.exitStatus, 0)
+        << (result.started ? "" : "could not be started\n")
+        << (result.timedOut ? "killed after the time limit\n" : "") << "signal: " << result.signal
+        << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
 
-    EXPECT_EQ(Files(to), Files(from));
+    EXPECT_TRUE(SameFiles(Files(to), Files(from)));
     // Files ignores empty folders, so this separate check confirms the stale folder itself was
     // removed, not just the file inside it.
     EXPECT_FALSE(fs::exists(to / "gone"));
